When a manifest has a mistake in it, `ParseFile` returns nothing and leaves no clue. The result is the same as for a file that cannot be opened, so whoever wrote the manifest must hunt for the mistake by eye.

Please make `ParseFile` say on standard error where the JSON stops being readable: the path, line and column, a short description of the problem, and the piece of text around it with the spot marked. Return values should stay as they are. A file that cannot be opened should stay silent, and so should `Parse`.

`ParseFile` returns `std::nullopt` in two quite different situations. One is a file that cannot be opened, which the `if (!in)` check handles. The other is a file that opens but does not hold valid JSON, where the empty result of `Parse(text.str())` is passed straight on. Nothing in the return value tells these two apart, and nothing is printed in either case.

This matters because of how the result is used. The recognition tests load a `manifest.json` from a sample folder and look up `pages` only if the manifest parsed, falling back to a null pointer otherwise. An unreadable manifest therefore looks there exactly like a manifest without `pages`. A person who mistypes one character gets a symptom that points at the listing instead of at that character.

The parser already has most of the information. It works through the text with a single cursor, `at_`, and when a step fails the cursor is left close to the trouble. What is missing is a way to get that position out before the parser is destroyed, and a few words about what went wrong. Since `Parse` builds a temporary `JsonParser` and returns only the result of `Whole`, the position is lost at once.

The obvious alternative is to give every failing step its own reason text. That would touch each `return std::nullopt` in the parser, and most of those texts would only restate that some character was not expected. I prefer to treat the cursor as the report: by default the problem is the character under `at_`, or the end of the text when nothing is left. Only the places where that default would mislead get their own wording, through a small helper, `Fail`, which sets both the cursor and the problem. It returns `std::nullopt_t`, so a step with any optional result type can return it directly.

The default depends on the remaining failing steps leaving `at_` on the character they could not use. That is probably so, because a step that does not match has no reason to advance, but it should be checked against each step, and tests for a missing comma and a missing colon would confirm it.

Three kinds of failure need their own wording. An unknown escape is found after both the backslash and the letter have been read, so the cursor is already two characters too far. A bad `\u` escape stops at the start of its digits, and calling the first digit unexpected would be wrong when the fault is in the third. Text after a complete value is a fault of the whole file, and saying so is clearer than naming one character. For both escape failures the report points at the backslash.

Take a file holding `{"file": "C:\scan.png"}`, which is an easy slip with a Windows path. Today `String` reaches its `default` label with `s` as the escape letter and returns `std::nullopt`, and `ParseFile` hands that on in silence. With the change, the cursor goes back to the backslash at offset 12, and standard error gets the path followed by `:1:13: unknown escape`. Below that come the line itself and a caret under the backslash. The caller still receives an empty optional.

A file holding `1 2` shows the other route. Today `Whole` parses the 1, skips the space, finds that `at_` is 2 while the size is 3, and returns nothing. Afterwards the same comparison still rejects the text, but the output after the path is `:1:3: text after the value`. I also let `Whole` return before `SkipSpace` when there is no value, so that the cursor certainly stays where the failing step left it.

The printed excerpt needs some care. A generated manifest may be one very long line, so I show at most 60 bytes before the place and 20 from it onwards. The caret line repeats tabs and skips UTF-8 continuation bytes, because otherwise indentation or an accented letter would push the caret out of line. The column number still counts bytes, which the comment on `Failure` states. Clipping can cut a multi-byte character at either edge of the excerpt, and I accept that in a diagnostic.

Some characters cannot usefully be quoted. If a file begins with a byte order mark, the byte under the cursor is 0xEF, and printing it between quotes would show garbage or nothing at all. For anything outside printable ASCII, `Problem` therefore gives the value in hexadecimal, as in `unexpected byte 0xef`. An empty file has no character to name, so it is reported at line 1, column 1 as text that ends too early.

I keep the output in `ParseFile` and leave `Parse` silent. Text passed to `Parse` has no path to report, and a test may well pass it broken text on purpose. The early return for a file that cannot be opened stays silent too, since a sample folder without a manifest may be perfectly normal. `ParseFile` now has to create the parser itself in order to ask it for the failure, so it must hold the string in a local variable: `JsonParser` keeps only a view. The comment on the constructor names `Parse` alone as keeping the text alive, so it has to mention `ParseFile` as well.

A test should write a small broken file, capture standard error, and compare the line, column and problem for an unknown escape, for `"\u12G4"`, which should give column 2, and for trailing text. A fault on a later line should confirm that the line number rises and that the column starts again at 1. One case with a leading tab can pin down the caret. It is also worth checking that a valid file and a missing file both print nothing, and that each broken file still yields an empty optional.

@@ -3,29 +3,56 @@
  * shared by every step. Whole parses one value and fails unless only whitespace follows; Value
  * looks at the next character and hands off to Object, Array, String, the three words or a number,
  * and each nested call advances the cursor past what it read. Any failure returns nullopt, and
- * that propagates up so the whole parse yields nothing. The parser is a friend of JsonValue and
- * fills its private fields directly.
+ * that propagates up so the whole parse yields nothing. The cursor then stays at the place that
+ * failed, and ParseFile prints that place and the problem to standard error. The parser is a
+ * friend of JsonValue and fills its private fields directly.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orla::test {
 
 class JsonParser {
  public:
-  // Only a view is kept, so the text must outlive the parser; Parse keeps it alive for the whole
-  // run.
+  // Only a view is kept, so the text must outlive the parser; Parse and ParseFile keep it alive for
+  // the whole run.
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Whole() {
     std::optional<JsonValue> value = Value();
+    if (!value) return std::nullopt;
     SkipSpace();
     // Text after the value fails the parse: "1 2" gives nothing.
-    if (!value || at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) return Fail(at_, "text after the value");
     return value;
+  }
+
+  // Where and why a failed Whole stopped: "line:column: problem", then the line itself with a caret
+  // under the place. Line and column start at 1, and the column counts bytes.
+  std::string Failure() const {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    // The whole text may be one long line, so at most 60 bytes before the place and 20 from it on
+    // are shown.
+    const std::size_t from = std::max(start, at_ - std::min<std::size_t>(at_, 60));
+    const std::size_t end = std::min({text_.find_first_of("\r\n", at_), text_.size(), at_ + 20});
+    std::string caret;
+    for (const char c : text_.substr(from, at_ - from)) {
+      // Tabs are kept and UTF-8 continuation bytes skipped, so that the caret lines up.
+      if ((c & 0xC0) != 0x80) caret += c == '\t' ? '\t' : ' ';
+    }
+    std::ostringstream out;
+    out << line << ':' << at_ - start + 1 << ": " << Problem() << '\n'
+        << text_.substr(from, end - from) << '\n'
+        << caret << '^';
+    return out.str();
   }
 
  private:
@@ -136,19 +163,22 @@
           AppendUtf8(s, *code);
           break;
         }
-        default: return std::nullopt;
+        // The backslash and the letter have both been read; the report points at the backslash.
+        default: return Fail(at_ - 2, "unknown escape");
       }
     }
     return std::nullopt;
   }
 
   std::optional<unsigned> Hex4() {
-    if (at_ + 4 > text_.size()) return std::nullopt;
+    // The cursor is just past the backslash and the u; a failure points back at the backslash.
+    const char* const problem = "\\u needs four hex digits";
+    if (at_ + 4 > text_.size()) return Fail(at_ - 2, problem);
     const std::string digits(text_.substr(at_, 4));
     char* end = nullptr;
     const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
     // Exactly four hex digits must be read, or the escape fails.
-    if (end != digits.c_str() + 4) return std::nullopt;
+    if (end != digits.c_str() + 4) return Fail(at_ - 2, problem);
     at_ += 4;
     return static_cast<unsigned>(code);
   }
@@ -188,8 +218,29 @@
       ++at_;
   }
 
+  // Puts the cursor on the place to report and names the problem. The result converts to an empty
+  // optional of any type, so a step can return it directly.
+  std::nullopt_t Fail(std::size_t at, const char* problem) {
+    at_ = at;
+    problem_ = problem;
+    return std::nullopt;
+  }
+  // A step that names no problem of its own has stopped at the character it could not use.
+  std::string Problem() const {
+    if (problem_ != nullptr) return problem_;
+    if (at_ >= text_.size()) return "the text ends too early";
+    const char c = text_[at_];
+    if (c > ' ' && c <= '~') return std::string("unexpected '") + c + "'";
+    // A byte order mark or a control character would not show, so its value is given.
+    std::ostringstream out;
+    out << "unexpected byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // Set by Fail, always to a string literal.
+  const char* problem_ = nullptr;
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) { return JsonParser(text).Whole(); }
@@ -201,7 +252,12 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  const std::string held = text.str();
+  JsonParser parser(held);
+  std::optional<JsonValue> value = parser.Whole();
+  // A file that is there but does not parse is a mistake in it, so the place is printed.
+  if (!value) std::cerr << path << ':' << parser.Failure() << '\n';
+  return value;
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
